The origin recorded for a module is meant to tell which object file it came from, but the field holds only 14 bytes and keeps the start of the path. For a longer path with directories, a listing therefore shows mostly directory names, and modules from different files in one directory can show the same origin. When a path does not fit, the origin should favour its end: as many of the last directories as fit, then the file name. If even the file name is too long, its first 14 bytes should be kept. Paths that fit, and names without any slash, must be stored as they are now.

The `dn_origin` field is the record of where a module came from, and `set_origin` fills it by clearing the array and copying bytes from the front of `file` until either the name or the field ends. That is right for a bare file name, but `object_reading.cpp` passes `l.tmp_file`, which is probably the path as the user gave it. As soon as that path has a directory or two, the 14 bytes are spent on the least specific part of it.

Take `projects/net/uart.obj`, which is 21 bytes long. The present loop stores `projects/net/u`, and `projects/net/udp.obj` gives exactly the same 14 bytes. The two modules then cannot be told apart by origin, although the field exists for that purpose. `listings.cpp` reads the field through `origin_text`, so the user meets the problem in the listing.

The field cannot grow, because `origin_size` is fixed in the header and the array is probably written into the library as it stands. What can change is which 14 bytes are chosen. The file name identifies the object best, and the directories closest to it come next, so I want the longest end of the path that begins at a directory or file name and still fits. For `projects/net/uart.obj` that is `net/uart.obj`, which is 12 bytes, and the last two bytes of the field stay NUL. The `udp.obj` path becomes `net/udp.obj`, so the two origins differ.

The simplest alternative is to store only the part behind the last slash whenever the path is too long. I prefer to drop directories from the front one at a time, because a project can easily have a `uart.obj` in two directories, and the nearest directory name is what separates them. Another alternative is to take the last 14 bytes blindly, but that can start in the middle of a directory name and produce something that looks like a real name and is not one. Going from one separator to the next avoids that.

A file name that is too long by itself needs a decision. `projects/communications.obj` is stored today as `projects/commu`. Once the directory is gone, `communications.obj` is still 18 bytes, and there is nothing left to drop, so I cut it at the end and store `communications`. That is also what the present loop stores for `communications.obj` given without a directory, so both spellings of the same file now agree. I considered keeping the extension and cutting the middle, but that would change what bare names give today, and I see no need for it here.

Short input has to come through untouched. The loop that drops directories runs only while the path is longer than `origin_size`, so a path of exactly 14 bytes is kept whole, slashes included. A name with no slash leaves that loop at once and is then cut to its first 14 bytes, as now. An empty name still leaves the field all NUL, because the clearing stays where it is and the copy has nothing to do.

Slashes deserve some care. In `projects//net/uart.obj`, removing only `projects/` would leave `/net/uart.obj`, which is 13 bytes and would fit, but it reads like an absolute path that does not exist. I therefore treat a run of slashes as one separator, so that a shortened path does not start with a slash. An absolute path that is too long loses its leading slash as the first step. If nothing but slashes follows the last directory, the helper returns an empty view and the loop stops, so a trailing slash cannot empty the origin. I treat only `/` as a separator, because a backslash is an ordinary character in a POSIX file name.

The choice is pure string work on a `std::string_view`, so it fits in two small helpers in an anonymous namespace ahead of the `dir_node` members, and the header needs no change. One helper steps past the first directory, and the other repeats that step until the path fits and applies the final cut. `set_origin` then only copies what it is given. Since the returned view is at most `origin_size` long, the copy needs no second bound. I include `<string_view>` directly, because the source file now uses the type in its own helpers.

The comment in `set_origin` has to change with the code. It says that a name of 14 or more bytes fills the field, and that is no longer true of a long path that shrinks to 12 bytes. What remains true is that a stored part of exactly 14 bytes has no terminator. Nothing here touches origins already stored in existing libraries; they change only when `set_origin` is called for the module again.

Tests should pin the two example paths with their results, a path of exactly 14 bytes that comes back whole, a long bare name that is still cut to its first 14 bytes, and the doubled slash. It is also worth checking the bytes behind a short result, since they must be NUL even when the node held a longer origin before. Any test that compares whole library files built from long paths still has to be checked, because the origin bytes differ there on purpose.

@@ -3,17 +3,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "formats/little_endian.h"
 #include "formats/symbol_hash.h"
 
 namespace vlib {
 
+namespace {
+
+// What follows the first directory of a path, or an empty view when nothing does. A run of slashes
+// counts as one separator, so the result never starts with a slash and cannot be mistaken for an
+// absolute path.
+std::string_view behind_first_directory(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {};
+  const auto next = path.find_first_not_of('/', slash);
+  if (next == std::string_view::npos) return {};
+  return path.substr(next);
+}
+
+// The part of a file's path that goes into the origin field. A path that fits is kept whole. A
+// longer one loses directories from the front until it fits, so "projects/net/uart.obj" gives
+// "net/uart.obj": the file name says most about the origin, and the nearest directories tell files
+// of the same name apart. When the file name alone is too long, its first bytes are kept.
+std::string_view origin_part(std::string_view file) {
+  while (file.size() > origin_size) {
+    const std::string_view rest = behind_first_directory(file);
+    if (rest.empty()) break;
+    file = rest;
+  }
+  return file.substr(0, origin_size);
+}
+
+}  // namespace
+
 // Holds an open library's modules and global symbols in memory and keeps both in name order or
 // findable by name. Modules sit in a sorted vector, symbols in hash chains, and both carry a slot
 // number that ties a symbol to the module that entered it. Neither add nor stsym looks for
 // duplicates, so a caller asks find or search first, as the library reader does. cur_dir is an
-// index into the vector, so add and erase set it anew whenever positions shift.
+// index into the vector, so add and erase set it anew whenever positions shift. A module also
+// carries its origin, the path of the file it was taken from, in a short field that favours the
+// end of a path too long for it.
 void dir_node::set_time(std::uint32_t t) {
   dn_date = {};
   formats::store_u32_le(dn_date.data(), t);
@@ -27,10 +58,12 @@
 }
 
 void dir_node::set_origin(std::string_view file) {
-  // Clearing first leaves NULs behind a short name. A name of 14 or more bytes fills the field
-  // with no terminator, which origin_text allows for by starting from the full array size.
+  // Clearing first leaves NULs behind a short part. A part of 14 bytes, the most origin_part
+  // returns, fills the field with no terminator, which origin_text allows for by starting from the
+  // full array size.
   dn_origin = {};
-  for (std::size_t i = 0; i < file.size() && i < origin_size; ++i) dn_origin[i] = static_cast<std::uint8_t>(file[i]);
+  const std::string_view part = origin_part(file);
+  for (std::size_t i = 0; i < part.size(); ++i) dn_origin[i] = static_cast<std::uint8_t>(part[i]);
 }
 
 int module_directory::find(std::string_view name) const {
